The switch tests only ever build one switch: 150 wide, with a 60 wide handle and a margin of 6, and starting on. A fault in starting off, in sliding from off to on, or in working out the handle's place for another size would go unnoticed. The tests should also cover switches that start off and switches of other sizes, including the slide there and back, a state set directly, and a state set during a slide. Two switches sliding in opposite directions should be covered too, beside one that nobody presses. The existing checks must stay.

MakeToggle fixes everything about the switch it builds. The background gets a size of 150 by 72, the handle gets 60 by 60, and _handleOffset is 6. It never touches _isOn, which ToggleController initialises to true. So every switch that comes out of this builder starts on, with the same three numbers behind its handle positions.

That matters because a switch has two directions and a computed position. ToggleController keeps separate values for the on and off positions and picks between them with PosX. A mistake that affects only a switch starting off, or only the slide from off to on, needs a switch that starts off, or one that is pressed while off, to show itself. A mistake in using the width, the handle size or the margin can also hide as long as each of them has one value only.

The numbers make this concrete. With the present builder the right-hand position is 150 / 2 - 60 / 2 - 6, which is 39, and the left-hand one is -39. A controller that ignored its parts and used a constant 39 would satisfy any position check on such a switch. With a switch 90 wide, a handle 40 wide and a margin of 3, the positions become 22 and -22. With 240, 80 and 0 they become 80 and -80, and the same constant fails.

The natural step is to let the builder take a description of the switch. I want a small struct, SwitchSetup, that holds the width, the handle width, the margin and the starting state. Its defaults are today's numbers and a start in the on state. If the setup is an optional second argument of MakeToggle, a call that passes only a name gets the same switch as before.

I considered changing the fields after MakeToggle returns, since they are public. That comes too late, because the builder activates the object and runs a frame before it returns. The positions are probably worked out in OnCreate or OnFirstTick, so a width assigned later might be ignored. The starting state has the same difficulty, and SetState would test a different path from a switch that begins off. Both therefore have to be assigned while the object is still inactive.

The expected position belongs with the setup. A member EndX(on) on SwitchSetup gives half the switch less half the handle less the margin, with the sign flipped for off. This repeats a formula the controller must have in some form, but it is the contract of the layout and short enough to check by eye. A comment with the worked value of 39 keeps it anchored to a number.

Next I need one place that says what a resting switch looks like: it is not switching, IsOn has the expected value, the handle is at the matching end, and the background has the matching colour. Checking these together is worthwhile, because a switch that reports off while still showing the on colour is exactly the kind of half-updated state a player would notice. A helper called from several points loses the caller's line in its messages, so it takes a short text and passes it to SCOPED_TRACE.

The colour needs some care. Equality on engine::Color is an exact comparison of floats, and the colour may be blended during the slide. Going from 0.55f to 0.22f by adding a difference need not land on exactly 0.22f, even if the opposite direction happens to. I have not confirmed how the controller finishes its colour, so the helper compares each channel within 1e-5f. That is far tighter than any difference between the two default colours' red, green or blue channels. The position can use EXPECT_FLOAT_EQ, since all the chosen ends are small whole numbers.

The main new case presses the switch twice. It checks the starting appearance, slides to the other state and then slides back. One frame after each press the old state must still be read, because the header says that the new state reads only once the slide has ended. Two presses also exercise the return trip: slide progress left over from the first slide would make the second one end too early, and the check after one frame would probably catch that.

For the setup that starts off, the run is easy to follow. The handle begins at -39 with the off colour. After the first press and one frame IsOn is still false, and once the slide is over the handle is at 39 and IsOn is true. The second press brings it back to -39 and false. Under the present builder that sequence cannot begin at all, because the switch always starts at 39 and on.

SetState deserves the same treatment. The header promises that it shows the state at once, and does nothing when the switch is already in that state. So the case first sets the state the switch already has and expects no change. It then sets the other state and expects the handle, the colour and the flag to match without a frame in between. Letting 30 frames pass afterwards makes sure that nothing drifts back. I leave out setting the current state during a slide, because the header does not say clearly whether the slide should then go on.

A state set during a slide is covered today for a slide towards off only: the present test expects IsOn to be false and the slide to be over. Running the same sequence for each setup adds the slide towards on, where a flip at the end would turn true back into false. It also checks the handle and the colour at the end, so a switch whose flag is right but whose handle stopped halfway would fail. The present test stays as it is.

The test with two switches ends with both of them off, so both slide the same way. The header explains that the progress is kept per switch so that two of them do not race each other. Opposite directions make a stronger check, because a shared target or position would pull one of them to the wrong end. A third switch that is never pressed shows that a slide elsewhere leaves a resting switch alone. The wait stops in the first frame in which either slide is over, so checking both at rest also requires them to end together.

For the cases over several setups, a value-parameterised suite fits best, with a PrintTo and a name per setup so that a failure says which switch broke. Four setups are enough: the usual size starting on, the same size starting off, a wide one without a margin, and a narrow one starting off. A full grid of sizes and states would add running time but little insight. The suite derives from ToggleTest, so it shares the builder and the helpers, and no production code has to change for any of this.

@@ -99,26 +99,42 @@
     EXPECT_EQ(helper.updated.Count(), 0) << "stops listening when destroyed";
 }
 
+// The measures of a switch under test and the state it starts in.
+struct SwitchSetup {
+    const char* name = "Default";
+    float width = 150;
+    float handleWidth = 60;
+    float margin = 6;
+    bool startsOn = true;
+    // Where the handle rests: half the switch less half the handle less the margin, to the right
+    // for on and to the left for off. The defaults give 75 - 30 - 6 = 39 and -39.
+    float EndX(bool on) const {
+        const float right = width / 2 - handleWidth / 2 - margin;
+        return on ? right : -right;
+    }
+    friend void PrintTo(const SwitchSetup& s, std::ostream* os) { *os << s.name; }
+};
+
 class ToggleTest : public ConsentFixture {
 protected:
-    // Builds a switch 150 wide with a handle 60 wide and a margin of 6, the numbers the expected
-    // handle positions are worked out from. It stays inactive until its parts are wired, then runs
-    // one frame.
-    ToggleController& MakeToggle(const std::string& name) {
+    // Builds a switch as `setup` describes it. It stays inactive until its parts are wired and its
+    // starting state is set, then runs one frame.
+    ToggleController& MakeToggle(const std::string& name, const SwitchSetup& setup = {}) {
         engine::Object& object = env.engine->CreateObject(name);
         object.SetActive(false);
         auto& rect = object.AddComponent<engine::RectTransform>();
-        rect.SetSizeDelta({150, 72});
+        rect.SetSizeDelta({setup.width, 72});
         auto& image = object.AddComponent<engine::Image>();
         engine::Object& handle = env.engine->CreateObject("Handle", &object);
         auto& handleRect = handle.AddComponent<engine::RectTransform>();
-        handleRect.SetSizeDelta({60, 60});
+        handleRect.SetSizeDelta({setup.handleWidth, setup.handleWidth});
         auto& toggle = object.AddComponent<ToggleController>();
         toggle._toggle = &rect;
         toggle._handle = &handleRect;
         toggle._handleTransform = &handle;
         toggle._toggleBgImage = &image;
-        toggle._handleOffset = 6;
+        toggle._handleOffset = setup.margin;
+        toggle._isOn = setup.startsOn;
         object.SetActive(true);
         env.RunFrames(1);
         return toggle;
@@ -127,6 +143,20 @@
     // sign.
     static float HandleX(const ToggleController& toggle) {
         return toggle._handleTransform->GetTransform().LocalPosition().x;
+    }
+    // Checks all that a resting switch shows; `when` tells the calls apart in a failure message.
+    static void ExpectAtRest(const ToggleController& toggle, const SwitchSetup& setup, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(toggle.IsSwitching());
+        EXPECT_EQ(toggle.IsOn(), on);
+        EXPECT_FLOAT_EQ(HandleX(toggle), setup.EndX(on));
+        // With a tolerance, because a blended colour need not end on exactly the same floats.
+        const engine::Color expected = on ? toggle._onColorBg : toggle._offColorBg;
+        const engine::Color shown = toggle._toggleBgImage->GetColor();
+        EXPECT_NEAR(shown.r, expected.r, 1e-5f);
+        EXPECT_NEAR(shown.g, expected.g, 1e-5f);
+        EXPECT_NEAR(shown.b, expected.b, 1e-5f);
+        EXPECT_NEAR(shown.a, expected.a, 1e-5f);
     }
 };
 
@@ -168,6 +198,22 @@
     EXPECT_FALSE(second.IsOn());
 }
 
+TEST_F(ToggleTest, SwitchesSlidingOppositeWaysLeaveEachOtherAlone) {
+    const SwitchSetup on{};
+    SwitchSetup off;
+    off.startsOn = false;
+    ToggleController& first = MakeToggle("First", on);
+    ToggleController& second = MakeToggle("Second", off);
+    ToggleController& idle = MakeToggle("Idle", on);
+    first.Switching();
+    second.Switching();
+    // As above, the first frame in which either has finished must find both finished.
+    ASSERT_TRUE(RunUntil([&] { return !first.IsSwitching() || !second.IsSwitching(); }));
+    ExpectAtRest(first, on, false, "slid from on to off");
+    ExpectAtRest(second, off, true, "slid from off to on");
+    ExpectAtRest(idle, on, true, "never pressed");
+}
+
 TEST_F(ToggleTest, StateSetDuringASlideWins) {
     ToggleController& toggle = MakeToggle("Toggle");
     toggle.Switching();
@@ -181,4 +227,50 @@
     EXPECT_FALSE(toggle.IsOn()) << "the slide under way does not flip it back";
 }
 
+class ToggleSetupTest : public ToggleTest, public ::testing::WithParamInterface<SwitchSetup> {};
+
+TEST_P(ToggleSetupTest, SlidesToTheOtherStateAndBack) {
+    const SwitchSetup& setup = GetParam();
+    ToggleController& toggle = MakeToggle("Toggle", setup);
+    ExpectAtRest(toggle, setup, setup.startsOn, "before the first press");
+    // The second round also shows that a finished slide leaves nothing behind for the next one.
+    for (const bool target : {!setup.startsOn, setup.startsOn}) {
+        toggle.Switching();
+        env.RunFrames(1);
+        EXPECT_EQ(toggle.IsOn(), !target) << "the old state reads until the slide has ended";
+        ASSERT_TRUE(RunUntil([&] { return !toggle.IsSwitching(); }));
+        ExpectAtRest(toggle, setup, target, target ? "slid to on" : "slid to off");
+    }
+}
+
+TEST_P(ToggleSetupTest, SetStateShowsTheStateWithoutAFrame) {
+    const SwitchSetup& setup = GetParam();
+    ToggleController& toggle = MakeToggle("Toggle", setup);
+    toggle.SetState(setup.startsOn);
+    ExpectAtRest(toggle, setup, setup.startsOn, "set to the state it already has");
+    toggle.SetState(!setup.startsOn);
+    ExpectAtRest(toggle, setup, !setup.startsOn, "set to the other state");
+    env.RunFrames(30);
+    ExpectAtRest(toggle, setup, !setup.startsOn, "some frames later");
+}
+
+TEST_P(ToggleSetupTest, StateSetDuringASlideWinsEitherWay) {
+    const SwitchSetup& setup = GetParam();
+    ToggleController& toggle = MakeToggle("Toggle", setup);
+    toggle.Switching();
+    env.RunFrames(1);
+    toggle.SetState(!setup.startsOn);
+    env.RunFrames(30);
+    ExpectAtRest(toggle, setup, !setup.startsOn, "after the slide's time");
+}
+
+// The handle rests at 39, 39, 80 and 22 from the middle, so a fixed position would show up.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, ToggleSetupTest,
+    ::testing::Values(SwitchSetup{"StartsOn", 150, 60, 6, true},
+                      SwitchSetup{"StartsOff", 150, 60, 6, false},
+                      SwitchSetup{"WideWithoutMargin", 240, 80, 0, true},
+                      SwitchSetup{"NarrowStartsOff", 90, 40, 3, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
